Replace All cannot be confined to a marked passage. With Wrap it covers the whole text, and with Stop it covers the part before or after the selection, so the selected text alone is out of reach. Renaming something in a few lines of a function therefore means replacing the matches one at a time.

Please add a choice to the find dialog, off by default, that limits Replace All to the selection. A match counts if it lies wholly inside. The passage should stay selected after replacements, and Replace All should remain a single undo step.

Replace All takes its range from the wrap and direction buttons. With Wrap, `start` is 0 and the search runs down over the whole text. With Stop, `start` is either `SelStart() - 1` going up or `SelStart() + SelLength()` going down. In both Stop cases the selection is used as a border, and the search begins outside it. No setting says "here and nowhere else", although a selection is the natural way to point at a passage.

Take the text `ab ab ab` with the first five characters selected, find `ab` and replace by `x`. With Wrap the present lines replace three strings and give `x x x`. With Stop and Down, `start` is 5, so only the last `ab` changes and the result is `ab ab x`. The wanted result, `x x ab`, is out of reach for Replace All under any setting.

I add a check box that applies to Replace All only, and it starts unchecked. Reinterpreting Stop would be cheaper, but Stop already has a meaning for Replace All that people may rely on. Restricting the range whenever something is selected would be worse, because a find leaves its match selected, and the next Replace All would then silently shrink to that one match.

The dialog's class keeps its widgets as public members, but this option is needed only by the code here. I therefore create the box in the constructor, give it an object name and look it up through one small helper. The helper can return the result of `findChild` without a check, since the constructor always makes the box. Creating it straight after `CheckBoxRegex` puts it in the natural place in the tab order, and it joins the same column of check boxes.

In `ReplaceAll` the option takes precedence over both button groups. The search then runs down from `selStart`, because direction and wrapping mean nothing when the range is fixed. The range also needs an end, which is `selEnd` with the option and the text's length without it. Each replacement moves that end by the difference in length, and the loop already sums those differences in `growth`, so the bound is `end + growth`. Without the option this is the current size of `all`, which is what the loop compares with today.

For the example, `start` is 0 and `end` is 5. The first replacement makes `growth` -1, so the bound is 4. The second match is at 2 and ends at 4, so it still fits. After it `growth` is -2, `start` is 3 and the bound is 3, and the loop ends with `x x ab` and a count of 2.

A match may begin inside the selection and run past its end. I could hand `SearchText` a copy cut off at the end of the selection, but then `$` would match at the cut and the whole-word test would take the cut for a word boundary. Searching the full copy and rejecting a match that crosses the bound keeps both honest. After a rejection the search resumes one character further on, since an expression may still have a shorter match that fits. For `abc|b` on `xabc` with `xab` selected, the match at 1 would end at 4, beyond 3, but the `b` at 2 fits and is replaced. Without the option no match can end beyond the text, so the test never fires there.

`ReplaceSel` leaves the caret after the inserted text, so the marked passage would be lost and a second replacement in it would need marking again. I therefore select from `selStart` to the moved end afterwards. In the example that is three characters from 0. Setting the selection does not change the text, so the single `ReplaceSel` remains the only change and one Undo still takes it back. If nothing is replaced, the selection is not touched. With the option on and nothing selected, the range is empty and the count is 0, which is safer than falling back to the whole text.

The box follows `readOnly` in the same way as the replacement field. I also connect its `toggled` signal to `EditFindChange`. Replace All probably leaves the replace buttons disabled until a text changes, and switching the range is just as good a reason to allow another run. A window may override `ReplaceAll` with its own version, and it still has to be checked whether any such window should honour the option too.

A test should pin the example with the option on, including the text, the count and the three selected characters, and then one Undo. It should cover a replacement longer than the text it replaces, so that the bound moves outwards, and the `abc|b` case for a match that crosses the end. It should also cover an empty selection, and the direction set to Up with the option on. The same text with the option off must still give `x x x` with Wrap.

@@ -35,6 +35,14 @@
 // regular-expression match are kept there too, so that ReplaceNext can tell whether the selection
 // is still that match.
 constexpr char16_t QUAD = u'⎕';
+
+// The option that keeps Replace All inside the selection. Only this file uses it, so the check box
+// is found by its object name; the dialog's constructor always makes it.
+constexpr const char* SELECTION_ONLY_BOX = "CheckBoxSelectionOnly";
+
+QCheckBox* selection_only_box(const TAPLFindDialog* d) {
+    return d->findChild<QCheckBox*>(SELECTION_ONLY_BOX);
+}
 
 QChar ascii_upper(QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; }
 QChar ascii_lower(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; }
@@ -215,6 +223,11 @@
     CheckBoxWholeWord = new QCheckBox("Match &whole words only ", this);
     CheckBoxCaseSensitive = new QCheckBox("&Case-sensitive search", this);
     CheckBoxRegex = new QCheckBox("Regular Expression search", this);
+    auto* selectionOnly = new QCheckBox("Replace All in &selection only", this);
+    selectionOnly->setObjectName(SELECTION_ONLY_BOX);
+    // Another range is as good a reason for a new Replace All as another text, so the buttons are
+    // set afresh in the same way.
+    connect(selectionOnly, &QCheckBox::toggled, this, &TAPLFindDialog::EditFindChange);
     GroupBox1 = new QGroupBox("Direction ", this);
     // The group box is the parent of its radio buttons, and Qt makes buttons of one parent exclude
     // each other; this keeps the direction and the wrap choice independent.
@@ -247,6 +260,7 @@
     checks->addWidget(CheckBoxWholeWord);
     checks->addWidget(CheckBoxCaseSensitive);
     checks->addWidget(CheckBoxRegex);
+    checks->addWidget(selectionOnly);
     checks->addStretch();
     auto* options = new QHBoxLayout;
     options->addLayout(checks);
@@ -335,6 +349,7 @@
     }
     EditReplace->setEnabled(!readOnly);
     LabelReplace->setEnabled(!readOnly);
+    selection_only_box(this)->setEnabled(!readOnly);
 }
 
 void TAPLFindDialog::EditFindChange() {
@@ -500,10 +515,16 @@
     MRichEdit* text = TextControl();
     if (text->isReadOnly()) return;
     bool wrap = d->RadioButtonWrap->isChecked();
-    // With wrapping the whole text is covered from 0 downwards, whatever the direction; otherwise
-    // only the part before or after the selection is.
-    bool up = !wrap && d->RadioButtonUp->isChecked();
-    int start = wrap ? 0 : up ? text->SelStart() - 1 : text->SelStart() + text->SelLength();
+    bool inSelection = selection_only_box(d)->isChecked();
+    int selStart = text->SelStart();
+    int selEnd = selStart + text->SelLength();
+    // The selection alone is covered from its start downwards, whatever the direction and the wrap
+    // choice. Without that option, wrapping covers the whole text from 0 downwards, and otherwise
+    // only the part before or after the selection is covered.
+    bool up = !inSelection && !wrap && d->RadioButtonUp->isChecked();
+    int start = inSelection ? selStart : wrap ? 0 : up ? selStart - 1 : selEnd;
+    // The end of the range in the old text; in the copy it lies `growth` characters further on.
+    int end = inSelection ? selEnd : text->TextLength();
     // The override stays until it is restored below, so this stretch must not return early.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int count = 0;
@@ -515,12 +536,20 @@
         bool wholeWord = d->CheckBoxWholeWord->isChecked();
         int first = -1, last = -1;
         int growth = 0;
-        while (start >= 0 && start < all.size()) {
+        while (start >= 0 && start < end + growth) {
             int length = 0;
             // Wrapping is off here, because replacing a by aa would otherwise come round to its
             // own output without end.
             int r = SearchText(all, find, start, up, caseSensitive, wholeWord, false, d->compiled.get(), length);
             if (r < 0) break;
+            // The whole copy is searched, so that word boundaries and $ are judged by the real
+            // text; a match that runs out of the selection is passed over. A regular expression
+            // may still have a shorter match behind its start: with xab selected in xabc, abc|b
+            // first matches abc and then the b that fits.
+            if (r + length > end + growth) {
+                start = r + 1;
+                continue;
+            }
             QString put = with;
             // A replacement that grows too long stops the loop, but those already made in the copy
             // are still put into the window.
@@ -545,6 +574,9 @@
             // example 9 - 0 - 4 selects its 5 old characters, which the 9 new ones replace.
             text->SetSel(first, last - first - growth);
             text->ReplaceSel(all.mid(first, last - first));
+            // ReplaceSel leaves only the caret; the passage is selected again, at its new length,
+            // so that another replacement can follow in it.
+            if (inSelection) text->SetSel(selStart, selEnd + growth - selStart);
         }
         text->setFocus();
     }
